Settings forms are hard to follow with a screen reader. A labelled row puts its text beside the field, but nothing ties the two together, so a line edit is announced without a name. The framed box is likewise not connected to the section's header or footer note.

A field added with a row label should be announced with that label, while a field that shows its own text keeps saying it. The box should be presented as a group carrying the current header and footer. Names, descriptions and tool tips already set on a field must stay, and the form should look the same.

A labelled row is built by passing a ready-made `QLabel` and the field to `m_rows->addRow`. `QFormLayout` has an overload that takes the label as a string, creates the label itself and makes the field its buddy, and Qt derives an accessible name from a buddy label. The overload used here takes two widgets and sets no buddy. The label and the field therefore sit side by side on screen, but the accessibility tree holds no link between them.

The box has the same problem one level up. It is a plain `QFrame`, which Qt exposes with the `Border` role, and neither the constructor nor the two setters give it an accessible name or description. `setHeader` and `setFooter` only update the two labels. Someone who tabs into a field gets no hint of which section it belongs to, nor that a note applies to it.

The obvious fix for rows is `setBuddy` on the row label, but I don't want that here. A `QLabel` with a buddy treats an ampersand in its text as a mnemonic marker, even in plain-text format. These labels promise to show text literally, so a row called "Terms & Privacy" would be at risk of losing its ampersand on screen. Escaping the ampersand would keep the picture right, but it would change what `text()` returns. Setting the accessible properties on the field leaves the visible label alone.

The row text can't simply become the accessible name of every field, though. An explicit accessible name replaces the text that a `QLabel` would otherwise report. The history pane adds a row "Images on disk" whose field, `m_blobBytes`, is probably a label holding a size. Naming it "Images on disk" would hide the size, which is the one thing the user wants to hear. The same applies to a button or check box with its own caption. For those fields the row text goes into the accessible description, and the field keeps speaking for itself. A `QLabel` counts as such a field even while it is empty, because its value may well be filled in later.

Two concrete rows show the difference. For `addRow("Email", edit)` with a fresh `QLineEdit`, `edit->accessibleName()` is empty today and becomes "Email". For `addRow("Images on disk", value)` where `value` is a `QLabel` reading "12 MB", both accessible properties are empty today. Afterwards the name property is still empty, so Qt keeps reporting "12 MB" as the name, and the description is "Images on disk".

Anything a pane has already chosen should win. The name is filled in only if it is empty. The description is filled in only if both it and the tool tip are empty, because Qt falls back to the tool tip when there is no explicit description, and I would otherwise silence it. A pane that sets its own name after adding the row also wins, since it simply overwrites mine. If the field is a container holding several controls, the container gets the name and the controls inside keep whatever they have.

For the box, setting a name on a `QFrame` is probably not enough, because some platforms treat the `Border` role as decoration and leave it out of the tree. `QGroupBox` would bring the right role, but also its own title handling and frame style, and the form must not look different. Instead I use a small `QFrame` subclass, `SectionBox`, and an accessibility interface that reports `Grouping`. The interface computes the role on each query, so a box with neither name nor description still reports `Border` as it does now, and unnamed boxes do not turn into anonymous groups.

The interface reaches Qt through `QAccessible::installFactory`, called from the `SectionBox` constructor. Qt ignores a factory that is already installed, so creating many sections is harmless. The factory recognises the box with `dynamic_cast`, because `SectionBox` has no `Q_OBJECT` and its meta-object is still that of `QFrame`. For any other object it returns null, and Qt continues with its usual lookup. The `static_cast<QFrame *>` in the constructor stays valid, but the comment explaining it has to name the new type.

The header and footer can change while the form is open, so the box has to follow them. The sign-in section switches its header between "Create an account" and "Sign in", and the passphrase section clears its footer with an empty string. The constructor sets the initial name, and the two setters update the name and the description along with the labels. With the header "Recovery key" and an empty footer, the box has that name, no description and the `Grouping` role. Qt sends its own accessibility events when either property changes.

Tests should pin down the line edit and the label field separately, since mixing them up is the likely mistake. They should also check that a preset name, description or tool tip survives `addRow`, and that the box follows `setHeader` and `setFooter`, including a reset to empty. Querying the interface of the box for its role covers the factory. How a given screen reader words the group still has to be checked by hand on each platform.

@@ -3,12 +3,16 @@
  * footer caption. Static helpers make the plain-text labels, captions and non-default buttons that
  * rows use. Header and footer hide while their text is empty, so an unset one takes no space.
  * addFooterWidget inserts widgets just above the footer label. tabStops() collects every
- * descendant that accepts Tab focus.
+ * descendant that accepts Tab focus. For screen readers, the text of a labelled row names or
+ * describes its field, and the header and footer name and describe the box.
  */
 #include "settings/FormSection.h"
 
 #include "settings/LinkButton.h"
 
+#include <QAbstractButton>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFormLayout>
 #include <QFrame>
 #include <QLabel>
@@ -17,9 +21,61 @@
 
 namespace ferrow {
 
+namespace {
+
+// Presents the box as a group while it has a name or a description. Without either it keeps the
+// Border role that Qt gives a plain QFrame.
+class SectionBoxInterface : public QAccessibleWidget {
+public:
+    explicit SectionBoxInterface(QWidget *box) : QAccessibleWidget(box, QAccessible::Border) {}
+
+    QAccessible::Role role() const override
+    {
+        const QWidget *box = widget();
+        const bool plain = box->accessibleName().isEmpty() && box->accessibleDescription().isEmpty();
+        return plain ? QAccessible::Border : QAccessible::Grouping;
+    }
+};
+
+QAccessibleInterface *sectionBoxInterface(const QString &key, QObject *object);
+
+// The frame around the rows: a type of its own only so that the factory below can recognise it.
+class SectionBox : public QFrame {
+public:
+    explicit SectionBox(QWidget *parent) : QFrame(parent)
+    {
+        // Qt ignores a factory that is already installed.
+        QAccessible::installFactory(sectionBoxInterface);
+    }
+};
+
+QAccessibleInterface *sectionBoxInterface(const QString &, QObject *object)
+{
+    // SectionBox has no Q_OBJECT, so qobject_cast could not tell it from other frames.
+    auto *box = dynamic_cast<SectionBox *>(object);
+    return box ? new SectionBoxInterface(box) : nullptr;
+}
+
+// Ties the row text to the field for screen readers; whatever the field already carries stays.
+void describeField(QWidget *field, const QString &text)
+{
+    // An accessible name would replace the text that a label or a captioned button reports, so
+    // these take the row text as their description.
+    const auto *button = qobject_cast<QAbstractButton *>(field);
+    if (qobject_cast<QLabel *>(field) || (button && !button->text().isEmpty())) {
+        // Qt reports the tool tip as the description while none is set.
+        if (field->accessibleDescription().isEmpty() && field->toolTip().isEmpty())
+            field->setAccessibleDescription(text);
+    } else if (field->accessibleName().isEmpty()) {
+        field->setAccessibleName(text);
+    }
+}
+
+} // namespace
+
 FormSection::FormSection(const QString &header, QWidget *parent)
-    : QWidget(parent), m_header(label(header, this)), m_box(new QFrame(this)), m_rows(new QFormLayout),
-      m_footer(caption(QString(), this))
+    : QWidget(parent), m_header(label(header, this)), m_box(new SectionBox(this)),
+      m_rows(new QFormLayout), m_footer(caption(QString(), this))
 {
     QFont bold = m_header->font();
     bold.setBold(true);
@@ -27,8 +83,9 @@
     m_header->setVisible(!header.isEmpty());
     m_footer->hide();
 
+    m_box->setAccessibleName(header);
     // m_box is declared as a QWidget; the cast holds because the initializer created it as a
-    // QFrame.
+    // SectionBox, which is a QFrame.
     auto *frame = static_cast<QFrame *>(m_box);
     frame->setFrameShape(QFrame::StyledPanel);
     m_rows->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
@@ -48,12 +105,14 @@
 {
     m_header->setText(text);
     m_header->setVisible(!text.isEmpty());
+    m_box->setAccessibleName(text);
 }
 
 void FormSection::setFooter(const QString &text)
 {
     m_footer->setText(text);
     m_footer->setVisible(!text.isEmpty());
+    m_box->setAccessibleDescription(text);
 }
 
 QString FormSection::header() const
@@ -70,6 +129,8 @@
 {
     // The row label is parented to the box and, like every label here, shows plain text.
     m_rows->addRow(label(text, m_box), field);
+    // Not a buddy label: that would turn an ampersand in the text into a mnemonic marker.
+    describeField(field, text);
 }
 
 void FormSection::addRow(QWidget *widget)
